When someone misspells a key in a source's options, the refusal only quotes the text and lists the allowed keys, so they must find the slip themselves. A misspelt flag fares worse: "lop" for "loop" is refused as not being key=value, which points the wrong way, because a flag takes no value. When the unknown text is within a small typing slip or a difference of case of an allowed key, the refusal should also ask whether that key was meant, written the way the list writes it. The option stays refused, the full list still closes the message, and other refusals keep their wording.

ReadSourceOption looks up the name with an exact comparison and refuses whatever it does not find. Two branches can handle such a name. Without a '=' the message says that the piece is not key=value, and with a '=' it says that the key is unknown. Either way the list from SourceKeyList is appended, and the reader has to compare the typed word with each entry.

The first branch is the more awkward one. It is taken whenever '=' is missing and the name is not a known flag, so it also catches a flag with a typing slip. Take a kind "sim" with the keys seed=N, echoes=R and loop. The piece "lop" gives `sim: "lop" is not key=value (seed=N, echoes=R, loop)` today. Someone who follows that advice writes "loop=1", which is refused again because a flag takes no value. The message is correct about the text but misleading about the remedy.

What helps is naming the key that was probably meant. With the hint, the same piece gives `sim: "lop" is not key=value, did you mean loop? (seed=N, echoes=R, loop)`. For "sede=5", the present text `sim: unknown key "sede" (seed=N, echoes=R, loop)` becomes `sim: unknown key "sede", did you mean seed=N? (seed=N, echoes=R, loop)`. The hint shows the value form too, so it also says what has to follow the name.

I do not want to accept the near match silently. An option that is guessed could start a source with a setting nobody asked for, and the user would have no sign of it. The lookup therefore stays exact and case-sensitive, the function still returns an empty optional for these pieces, and only the error text gains a clause.

For the comparison I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would count "sede" against "seed" as two slips, although exchanging neighbours is one of the commonest typing errors. Counting a swap as one slip needs the row before the previous one, so SlipsBetween keeps three rows and rotates them. A prefix test would be shorter, but it would miss both "lop" and "sede".

The limit has to grow with the length of the key, because two slips in a four-letter word leave little of it. I allow one slip for every three letters of the known key, by integer division. That gives one slip for loop and seed and two for echoes, so "echos" finds echoes, while "pool", which is two replacements away from loop, gets no hint. A key of one or two letters allows no slip at all, which avoids hints that are pure chance.

Letter case is ignored while counting, so "LOOP" is at distance zero from loop and is hinted at even though it is still refused. I fold only the letters A to Z by hand. That avoids the locale and the signed char trap of std::tolower, and folding outside ASCII would gain nothing for option names like these. Where two keys are equally near, the earlier one in the table wins, so the result does not vary between runs.

The hint is computed only when the lookup fails. A correctly spelt key that lacks its '=' is still found in the table, so "seed" alone keeps its present message without being asked whether seed was meant. The refusals for a flag with a value and for a key with an empty value also concern known keys and do not use the hint. An empty piece is as many insertions away from a key as the key has letters, which is always above the limit, so it gets no hint either. A stray space counts as one inserted character, so " loop" is answered with loop.

The hint and the list should write a key in the same way. SourceKeyList builds that form inline at present, so I move it into WrittenKey and let both use it. The list still starts with the bracket, puts a comma and a space between entries and adds the value form only where there is one, so its text does not change.

The audio, wav, sdr, iq and sim kinds all pass their pieces through ReadSourceOption with their own tables, so they gain the hint without any change of their own. They probably just pass the error on to the user. What still has to be checked is whether a test compares the complete refusal for a near-miss name, since that text is what changes on purpose. A check that looks only for the quoted name or the list is unaffected.

Tests should pin down both branches with the full message: "lop" for the flag and "sede=5" for the key with a value. Beyond those, "LOOP" should be hinted at yet refused, "pool" and an empty piece should get no hint, and "seed" without '=' should read exactly as before. A small table with two keys equally far from the typed name would fix the tie rule. Finally, a valid "seed=5" and a bare "loop" should still return their option.

@@ -1,13 +1,15 @@
 /*
  * Parses the comma-separated options of a source: the text is split into pieces, each piece is
  * matched against a table of allowed keys, and the value is then read as a whole number, a
- * decimal, a general number or a band. Failures come back as an empty optional or false.
+ * decimal, a general number or a band. Failures come back as an empty optional or false; a key that
+ * looks like a typing slip is still refused, but the error asks whether the nearest key was meant.
  */
 #include "boxes/source_keys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace quarne {
 
@@ -23,12 +25,64 @@
   }
 }
 
+namespace {
+
+// "seed=N", or the bare word for a flag.
+std::string WrittenKey(const SourceKey& key) {
+  std::string written(key.name);
+  if (!key.value_form.empty()) written += "=" + std::string(key.value_form);
+  return written;
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The typing slips that lead from `known` to `typed`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one. Case is ignored.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // The rows for the typed letters i - 2, i - 1 and i.
+  std::vector<std::size_t> older(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(typed[i - 1]) == LowerAscii(known[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i, j) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// ", did you mean seed=N?" for the key nearest to `name`, the earlier one on a tie; empty when none
+// is near. A key allows one slip for every three of its letters.
+std::string SpellingHint(std::string_view name, std::span<const SourceKey> keys) {
+  const SourceKey* nearest = nullptr;
+  std::size_t fewest_slips = 0;
+  for (const SourceKey& key : keys) {
+    const std::size_t slips = SlipsBetween(name, key.name);
+    if (slips > key.name.size() / 3) continue;
+    if (nearest != nullptr && slips >= fewest_slips) continue;
+    nearest = &key;
+    fewest_slips = slips;
+  }
+  return nearest == nullptr ? std::string{} : ", did you mean " + WrittenKey(*nearest) + "?";
+}
+
+}  // namespace
+
 std::string SourceKeyList(std::span<const SourceKey> keys) {
   std::string list = "(";
   for (const SourceKey& key : keys) {
     if (list.size() > 1) list += ", ";
-    list += key.name;
-    if (!key.value_form.empty()) list += "=" + std::string(key.value_form);
+    list += WrittenKey(key);
   }
   return list + ")";
 }
@@ -40,12 +94,13 @@
   const std::string_view name = piece.substr(0, equals);
   const auto key = std::find_if(keys.begin(), keys.end(), [&](const SourceKey& k) { return k.name == name; });
   const bool is_flag = key != keys.end() && key->value_form.empty();
+  const std::string hint = key == keys.end() ? SpellingHint(name, keys) : std::string{};
   // This test comes first so that, further down, a missing '=' can only mean a flag; the
   // arithmetic on `equals` then never meets npos.
   if (equals == std::string_view::npos && !is_flag) {
-    error = prefix + "\"" + std::string(piece) + "\" is not key=value";
+    error = prefix + "\"" + std::string(piece) + "\" is not key=value" + hint;
   } else if (key == keys.end()) {
-    error = prefix + "unknown key \"" + std::string(name) + "\"";
+    error = prefix + "unknown key \"" + std::string(name) + "\"" + hint;
   } else if (is_flag && equals != std::string_view::npos) {
     error = prefix + std::string(piece) + ": " + std::string(name) + " takes no value";
   } else if (!is_flag && equals + 1 == piece.size()) {
@@ -53,6 +108,7 @@
   } else {
     return SourceOption{name, is_flag ? std::string_view{} : piece.substr(equals + 1)};
   }
+  // A hint names one key at most, and it is a guess; the list still shows them all.
   error += " " + SourceKeyList(keys);
   return std::nullopt;
 }
